The sandbox tests can only talk to a server started with default settings, for the user "demo" and with the demo data. The sandbox also accepts a base path, page addresses without index.php, another user name, and a data set with the demo items left out or a single long article put in. The fixture has no way to ask for any of these. Let a test run against a sandbox started with chosen options, using the same request helpers, and check that those settings work. Existing tests must keep their default server and their checks.

The fixture fixes its server in init. It builds a sandbox::Sandbox with no arguments, starts it, stores baseUrl() in m_base, and builds m_auth from the literal user "demo" and the issued app password. Sandbox's constructor takes an Options value, but init never passes one, so the default configuration is the only one a test function gets from the fixture.

A test could construct its own Sandbox locally, but it would gain little. The helpers work through m_base and m_auth, so itemIds and unreadCount would still query the server from init. The test would have to repeat the address building, the Authorization header and the decoding. The fixture's server, its address and its credentials belong together and should change together.

I therefore move the setup out of init into a helper, serve, which takes the options and defaults them to an empty Options. init calls serve() with no argument, so it still creates the same default sandbox before each test function. A test that wants something else calls serve(options), and from then on m_base and m_auth refer to the new server. The header comment and the comments on the two members have to follow, because they name init as the source and "demo" as the user.

Another way would be to let init read the options from the test's data columns. Most tests have no such columns, so init would need to know which function it runs for, and one test could not use two configurations in a row. An explicit call inside the test is easier to read and allows both.

The user name in m_auth has to come from the server as well. With options.user set to "reader", the present expression would still send credentials for "demo" together with the new password. Reading m_server->user() makes the header carry "reader", and for the default options it gives "demo", because that is the default value in Options. I do not pin whether the sandbox refuses a mismatched name, since that is a separate question.

Replacing a running server needs some care. serve calls cleanup() first, which resets m_server, so the old sandbox is gone before the new one is built. cleanup probably also drops the client's open connections, which the old server's threads would otherwise wait on. On the first call from init m_server is still empty, and resetting an empty unique_ptr is harmless. Both new tests also query the default server before they replace it. That gives them their baseline, and it avoids stopping a server that has only just been started and has not yet answered anything.

The first test covers the data. The default server lists 18 items for type=3&id=0&getRead=true&batchSize=-1. With options.demo set to false the same query must give an empty list, so nothing from the demo set leaks in. With options.longRead also set it must give exactly the item 900, and unreadCount(900) must be 1, because the long article is a single unread item in a feed that has the same id. That shows the two options are independent of each other.

The second test covers addresses and the user. It takes the item ids from the default server, starts a sandbox with the row's options, and requires the same ids in the same order. For the first row basePath is "/cloud", so m_base ends in "/cloud" and the login page is expected at m_base + "/index.php/login/v2". For the second row prettyUrls is true and the expected address is m_base + "/login/v2". In both rows the test compares that address with pageUrl("/login/v2") and then posts to it, and the reply must contain a token. A server that names one address and answers at another would therefore fail.

The second row also covers a promise that is easy to break. The item query goes through api(), which probably always includes index.php, and Options says that the paths with it keep working when prettyUrls is set. The third row combines the base path with prettyUrls, since prefix handling tends to go wrong where two rules meet, and the last row changes only the user. The base path is an ordinary string option, so I expect any single-segment prefix to behave alike, but its handling in the server should be checked if the "/cloud" rows fail.

I leave out HTTPS on purpose. httpSend keeps untrusted certificates refused, so a sandbox with a self-signed certificate would need different client behaviour, which belongs in another change. The remaining tests still get their default server through init, and none of their checks have to change. The extra cost is one or two additional server starts in each run of the new tests, which is acceptable for covering settings that this fixture could not request at all.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-process sandbox server that answers the news REST API, request by request, against
- * the demo data. Each test gets a fresh Sandbox from init. Requests go through httpSend with a
+ * the demo data. Each test gets a fresh Sandbox from init, and can replace it through serve by one
+ * started with other Options. Requests go through httpSend with a
  * basic-auth header made from the sandbox's app password. The tests check status codes, raw reply
  * bytes and decoded JSON. The helpers build the versioned API address, add a JSON content type
  * only when there is a body, and reduce listings to item ids or one feed's unread count. Since
@@ -22,9 +23,9 @@
     Q_OBJECT
 
     std::unique_ptr<sandbox::Sandbox> m_server;
-    // Server root filled in by init; every request address, API or not, starts from it.
+    // Server root filled in by serve; every request address, API or not, starts from it.
     QString m_base;
-    // A single Authorization header for user "demo". Tests needing no or wrong credentials build
+    // A single Authorization header for the server's user. Tests needing no or wrong credentials build
     // their own headers instead.
     Headers m_auth;
 
@@ -54,6 +55,17 @@
             ids.append(item.id);
         return ids;
     }
+    // Replaces the running server, if any, by a fresh one started with `options`, and points
+    // m_base and m_auth at it.
+    void serve(const sandbox::Options& options = {})
+    {
+        cleanup();
+        m_server = std::make_unique<sandbox::Sandbox>(options);
+        m_server->start();
+        m_base = QString::fromStdString(m_server->baseUrl());
+        m_auth = {{"Authorization", basicAuth(QString::fromStdString(m_server->user()),
+                                              QString::fromStdString(m_server->appPassword()))}};
+    }
     // Gives nullopt when the feed is absent from /feeds. The reply status is not checked.
     std::optional<qint64> unreadCount(qint64 feedId)
     {
@@ -66,16 +78,27 @@
     // A new server per test function, so every test starts from the untouched demo items.
     void init()
     {
-        m_server = std::make_unique<sandbox::Sandbox>();
-        m_server->start();
-        m_base = QString::fromStdString(m_server->baseUrl());
-        m_auth = {{"Authorization",
-                   basicAuth(u"demo"_s, QString::fromStdString(m_server->appPassword()))}};
+        serve();
     }
     void cleanup()
     {
         httpManager().clearConnectionCache(); // lets the server's threads end at once
         m_server.reset();
+    }
+
+    // The demo items are only the default: without them the lists hold just what was asked for.
+    void servesTheDataAskedFor()
+    {
+        const QString all = u"type=3&id=0&getRead=true&batchSize=-1"_s;
+        QCOMPARE(itemIds(all).size(), 18);
+        sandbox::Options options;
+        options.demo = false;
+        serve(options);
+        QCOMPARE(itemIds(all), QList<qint64>{});
+        options.longRead = true; // one unread article; it and its feed have the id 900
+        serve(options);
+        QCOMPARE(itemIds(all), QList<qint64>{900});
+        QCOMPARE(unreadCount(900), std::optional<qint64>(1));
     }
 
     // Each row's expected list is in reply order, newest first unless oldestFirst is set.
@@ -405,6 +428,38 @@
         QCOMPARE(get(u"/feeds"_s).status, 401);
     }
 
+    // Where the server lives and whom it serves change its addresses, not its answers.
+    void addressesFollowTheOptions_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<bool>("prettyUrls");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("base path") << u"/cloud"_s << false << u"demo"_s;
+        QTest::newRow("pages without index.php") << QString() << true << u"demo"_s;
+        QTest::newRow("both") << u"/cloud"_s << true << u"demo"_s;
+        QTest::newRow("another user") << QString() << false << u"reader"_s;
+    }
+
+    void addressesFollowTheOptions()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(bool, prettyUrls);
+        QFETCH(QString, user);
+        const QString all = u"type=3&id=0&getRead=true&batchSize=-1"_s;
+        const QList<qint64> usual = itemIds(all); // from the default server
+        sandbox::Options options;
+        options.basePath = basePath.toStdString();
+        options.prettyUrls = prettyUrls;
+        options.user = user.toStdString();
+        serve(options);
+        QVERIFY(m_base.endsWith(basePath));
+        QCOMPARE(itemIds(all), usual);
+        // The login page is named by the options, and answers at the address named.
+        const QString login = m_base + (prettyUrls ? QString() : u"/index.php"_s) + u"/login/v2"_s;
+        QCOMPARE(QString::fromStdString(m_server->pageUrl("/login/v2")), login);
+        QVERIFY(httpSend("POST", login, {}, ""_ba).body.contains("\"token\":\""));
+    }
+
     // (The client's side of the flow is tst_loginflow's; the page and its form, the Orca
     // table's, whose browser presses "Grant access".) What only a raw client can send:
     void loginPollsAnswerAsTheRealServer()
